The recommendation tests mostly check whole lines, so much of the text behind them can break unnoticed. Only one set past a pyramid's end is checked. The straight line is not checked in Russian, and neither are a pyramid in pounds or cardio without its sets count. The Arabic check accepts a single isolated joiner. Please cover these cases, along with pyramids without steps, the joined parts of an English line, weights typed in kilograms, and an edited pyramid read back in pounds. Existing expectations must keep holding, and only the tests should change.

The present pyramid check compares the full line "10x60 kg - 8x62.5 kg - ?" and then asks recomendationPyramidForSet for set 4, expecting "62.5 kg". That one index is weak evidence. A lookup that clamped to the last weighted step would also give "62.5 kg" for set 4, because the third step has no weight. The test therefore cannot tell wrapping from that kind of clamping.

The header describes the per-set values as "index modulo step count", with nothing for a pyramid without steps. With three steps, set 3 must land on the first step and set 4 on the second. Set 3 is the index that separates the two readings: wrapping gives "60 kg", while clamping to the last weighted step gives "62.5 kg". I pin sets 0 and 3 as text, and sets 3 and 4 as numbers through repeatsIncludingPiramidForSet and weightIncludingPiramidForSet.

A pyramid without steps deserves its own check, because a modulo by a step count of zero is exactly where such code goes wrong. The documented answer is an absent value, so both numeric accessors should equal std::nullopt for set 0 once the step array is empty. I do not assert what recomendationPyramidForSet returns in that case, because the header only promises the absent value for the numeric accessors.

Several of the new cases need the same pyramid that the first test builds inline. I move that setup into a fixture method called threeStepPyramid, next to straight, and keep the JSON and the remark about "?" as they are. Copying the JSON into each test would let the copies drift apart. Cardio setup stays inline, because only one test uses it and a helper would add indirection for nothing.

For cardio, the present line is "3x30 min, 120 - 140 bpm". The entity also offers recommendationCardioIncludeSets, and passing false should leave out the count and its joiner, giving "30 min, 120 - 140 bpm". I place the call before the duration is emptied, since the following check expects std::nullopt for an empty duration. In Russian the same call should give "30 мин, 120 - 140 уд/мин".

The Russian part formats a pyramid and a cardio exercise but skips the straight one, although that entity is already at hand as power. Its line follows from the units the pyramid already prints: "3x10x60 кг". I also ask for the pyramid's set 1, which should read "62,5 кг". That shows the decimal comma reaches the single-set text as well as the full line.

In pounds, the current test prints one straight exercise stored at 45.359237 kg as "3x10x100 lbs". Pyramid steps are not exercised there, so a pyramid printing raw kilograms under a pound label would go unnoticed. I add steps stored at 45.359237 and 49.8951607 kg, which are 100 lb and 110 lb. The expected line is "10x100 lbs - 8x110 lbs", and set 1 alone should read "110 lbs".

I choose those two weights deliberately. UnitsHelper documents that exercise weights in pounds are snapped to multiples of 5 above 10 lb. A weight such as 62.5 kg is roughly 137.8 lb, so its text would depend on that snapping, which is not what this test is about. 100 and 110 are already multiples of 5, so they print the same whether or not snapping applies.

The English line is also put together from smaller pieces that callers may use directly. recomendationByWeight takes the weight first and the repeats second, but prints them the other way round, so a swapped argument is an easy mistake. For 60 and 10 the result should be "10x60 kg", and the texts "60" and "10" should give the same, because the header accepts numbers or texts. With "5" as the sets text, recomendationStraightWithRepeats should give "5x10x60 kg".

In the same test I check that isRTL is false, that concatenate turns "3", "10" and "60 kg" into "3x10x60 kg", and that rtlIsolateIfNeeded returns an English line untouched. This is the counterpart of the Arabic test: without it, only the full English lines show indirectly that no isolate characters slip in.

The Arabic check searches the line for " \u2067x\u2069 " and is satisfied by one match. A straight line has sets, repeats and weight, so two joiners are needed, and a plain second "x" would pass today. I replace the single search with two successive finds that must succeed and a third that must fail. The first find makes the same demand as the old check, so nothing is loosened. The finds use ASSERT_NE because each later offset is computed from the previous position. I also assert isRTL there.

For typed weights, the existing test works in pounds and covers the conversion. In kilograms there is nothing to convert, so the stored number should simply be the typed one. "12,5" should be stored as 12.5 and print "3x10x12.5 kg" in US English. A point should work as well: that probably follows from the comma being accepted under en_US, where a locale-driven parser would hardly read it as a decimal sign. "62.5" should then print as "3x10x62,5 кг" in Russian, which separates what was typed from how the locale shows it.

Reading an edited pyramid back closes the loop for the editing screens. After 10 and 8 repeats at 100 and 110 are set in pounds, the line should be "10x100 lbs - 8x110 lbs", and recommendedPyramidSimpleArrays should return the same repeats with weights in pounds. I compare those weights within 0.5, because I do not want to fix how the round trip rounds. If kilograms leaked out, the first weight would be about 45.4, so the tolerance still catches that error.

The expected values rest on the documented behaviour in the headers and on the texts the existing checks already fix, and the new tests still have to be run against the library. I leave out the wording of percentage pyramids and cardio lines with only one pulse bound, because nothing I know of settles their exact text. The comment at the top of the file also gets a mention of single-set texts and line parts, since the tests now cover more than the whole line.

@@ -1,5 +1,6 @@
 // The one-line recommendation of each exercise kind in English and Russian, metric and
-// imperial, left to right and right to left.
+// imperial, left to right and right to left, with the texts of single sets and the parts a line
+// is built from.
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/LocaleServices.h"
@@ -46,6 +47,15 @@
     exercise->setRecommendedWeightValue(60);
     return exercise;
   }
+  // A pyramid of 10 repeats at 60 kg and 8 at 62.5 kg. The third step has no weight and zero
+  // repeats, so it prints as "?".
+  ExerciseEntity* threeStepPyramid() {
+    auto* exercise = straight();
+    exercise->setSetType(ExerciseSetType::Pyramid);
+    exercise->setRecommendedPyramidArray(nlohmann::json::parse(
+        R"([{"repeats": 10, "weight": 60}, {"repeats": 8, "weight": 62.5}, {"repeats": 0}])"));
+    return exercise;
+  }
 };
 
 TEST_F(ExerciseRecommendationTest, StraightPyramidAndCardioLinesInEnglishAndRussian) {
@@ -53,11 +63,7 @@
     auto* power = straight();
     EXPECT_EQ(power->recommendation(), "3x10x60 kg");
 
-    auto* pyramid = straight();
-    pyramid->setSetType(ExerciseSetType::Pyramid);
-    // The third step has no weight and zero repeats, so it prints as "?".
-    pyramid->setRecommendedPyramidArray(nlohmann::json::parse(
-        R"([{"repeats": 10, "weight": 60}, {"repeats": 8, "weight": 62.5}, {"repeats": 0}])"));
+    auto* pyramid = threeStepPyramid();
     EXPECT_EQ(pyramid->recommendation(), "10x60 kg - 8x62.5 kg - ?");
     // Set 4 lies past the three steps, yet the result is the second step's 62.5 kg.
     EXPECT_EQ(pyramid->recomendationPyramidForSet(4), "62.5 kg");
@@ -70,6 +76,8 @@
     cardio->recommendedMinimumPulse = "120";
     cardio->recommendedMaximumPulse = "140";
     EXPECT_EQ(cardio->recommendation(), "3x30 min, 120 - 140 bpm");
+    // Without the sets, the count goes together with its joiner.
+    EXPECT_EQ(cardio->recommendationCardioIncludeSets(false), "30 min, 120 - 140 bpm");
     cardio->recommendedDurationString = "";
     // With an empty duration there is no line at all, not a partial one.
     EXPECT_EQ(cardio->recommendation(), std::nullopt);
@@ -82,9 +90,12 @@
     // The entities were built in English. The Russian output shows that the text is formatted at
     // call time, not when it is stored.
     use("ru_RU", "ru");
+    EXPECT_EQ(power->recommendation(), "3x10x60 кг");
     EXPECT_EQ(pyramid->recommendation(), "10x60 кг - 8x62,5 кг - ?");
+    EXPECT_EQ(pyramid->recomendationPyramidForSet(1), "62,5 кг");
     cardio->recommendedDurationString = "30";
     EXPECT_EQ(cardio->recommendation(), "3x30 мин, 120 - 140 уд/мин");
+    EXPECT_EQ(cardio->recommendationCardioIncludeSets(false), "30 мин, 120 - 140 уд/мин");
   });
 }
 
@@ -95,6 +106,44 @@
     auto* power = straight();
     power->setRecommendedWeightValue(45.359237);  // 100 lb
     EXPECT_EQ(power->recommendation(), "3x10x100 lbs");
+
+    auto* pyramid = threeStepPyramid();
+    pyramid->setRecommendedPyramidArray(nlohmann::json::parse(  // 100 lb and 110 lb
+        R"([{"repeats": 10, "weight": 45.359237}, {"repeats": 8, "weight": 49.8951607}])"));
+    EXPECT_EQ(pyramid->recommendation(), "10x100 lbs - 8x110 lbs");
+    EXPECT_EQ(pyramid->recomendationPyramidForSet(1), "110 lbs");
+  });
+}
+
+TEST_F(ExerciseRecommendationTest, PyramidSetsPastTheLastStepStartOverAtTheFirst) {
+  perform([&] {
+    auto* pyramid = threeStepPyramid();
+    // Sets count from 0, so sets 3 and 4 get the first and the second of the three steps again.
+    EXPECT_EQ(pyramid->recomendationPyramidForSet(0), "60 kg");
+    EXPECT_EQ(pyramid->recomendationPyramidForSet(3), "60 kg");
+    EXPECT_EQ(pyramid->repeatsIncludingPiramidForSet(3), 10.0);
+    EXPECT_EQ(pyramid->weightIncludingPiramidForSet(3), 60.0);
+    EXPECT_EQ(pyramid->repeatsIncludingPiramidForSet(4), 8.0);
+    EXPECT_EQ(pyramid->weightIncludingPiramidForSet(4), 62.5);
+
+    // Without steps there is no value for any set.
+    pyramid->setRecommendedPyramidArray(nlohmann::json::array());
+    EXPECT_EQ(pyramid->repeatsIncludingPiramidForSet(0), std::nullopt);
+    EXPECT_EQ(pyramid->weightIncludingPiramidForSet(0), std::nullopt);
+  });
+}
+
+TEST_F(ExerciseRecommendationTest, LeftToRightPartsJoinWithoutIsolates) {
+  perform([&] {
+    EXPECT_FALSE(ExerciseEntity::isRTL());
+    auto* power = straight();
+    // The weight is the first argument but the last part of the text. Numbers and texts of
+    // numbers print alike.
+    EXPECT_EQ(power->recomendationByWeight(60, 10), "10x60 kg");
+    EXPECT_EQ(power->recomendationByWeight("60", "10"), "10x60 kg");
+    EXPECT_EQ(power->recomendationStraightWithRepeats(10, "5"), "5x10x60 kg");
+    EXPECT_EQ(ExerciseEntity::concatenate({"3", "10", "60 kg"}), "3x10x60 kg");
+    EXPECT_EQ(ExerciseEntity::rtlIsolateIfNeeded("3x10x60 kg"), "3x10x60 kg");
   });
 }
 
@@ -107,8 +156,44 @@
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->starts_with("\u2067"));
     EXPECT_TRUE(line->ends_with("\u2069"));
-    EXPECT_NE(line->find(" \u2067x\u2069 "), std::string::npos);
+    EXPECT_TRUE(ExerciseEntity::isRTL());
+    // Sets, repeats and weight are three parts, so exactly two joiners stand between them.
+    const std::string joiner = " \u2067x\u2069 ";
+    const auto first = line->find(joiner);
+    ASSERT_NE(first, std::string::npos);
+    const auto second = line->find(joiner, first + joiner.size());
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_EQ(line->find(joiner, second + joiner.size()), std::string::npos);
     EXPECT_EQ(ExerciseEntity::rtlIsolateIfNeeded(*line), line);  // not isolated twice
+  });
+}
+
+TEST_F(ExerciseRecommendationTest, EditedKilogramsAreStoredAsTyped) {
+  perform([&] {
+    auto* power = straight();
+    // A decimal comma and a decimal point are both read; the line prints the locale's own.
+    power->setRecommendedWeightValueString("12,5");
+    EXPECT_NEAR(power->recommendedWeightValue(), 12.5, 1e-9);
+    EXPECT_EQ(power->recommendation(), "3x10x12.5 kg");
+    power->setRecommendedWeightValueString("62.5");
+    EXPECT_NEAR(power->recommendedWeightValue(), 62.5, 1e-9);
+    use("ru_RU", "ru");
+    EXPECT_EQ(power->recommendation(), "3x10x62,5 кг");
+  });
+}
+
+TEST_F(ExerciseRecommendationTest, EditedPyramidReadsBackInPounds) {
+  perform([&] {
+    UnitsHelper::sharedInstance().setWeightUnitsValue(1);
+    auto* pyramid = threeStepPyramid();
+    pyramid->setRecommendedPyramidWithRepeats({10, 8}, {100, 110});
+    EXPECT_EQ(pyramid->recommendation(), "10x100 lbs - 8x110 lbs");
+    auto [repeats, weights] = pyramid->recommendedPyramidSimpleArrays();
+    EXPECT_EQ(repeats, (std::vector<double>{10, 8}));
+    ASSERT_EQ(weights.size(), 2u);
+    // Half a pound is enough to tell pounds from the stored kilograms.
+    EXPECT_NEAR(weights[0], 100, 0.5);
+    EXPECT_NEAR(weights[1], 110, 0.5);
   });
 }
 
